A destination's maximum file size is known from its statfs type only for FAT. HFS and Minix volumes also have low limits: 2 GiB - 1 bytes for HFS and for Minix versions 2 and 3, and about 256 MiB for Minix version 1. Today they are described as having no known limit. Report the right maximum for them too, so a copy can tell beforehand that a file cannot fit.

The code that describes a destination takes `sf.f_type` and compares it with `kMsdos`; on a match it sets `max_file_size` to `kFatMaxFile`. The only other branch is for `kFuse`. A kernel-mounted HFS or Minix volume matches neither, so `max_file_size` keeps its default of 0, which `DestFs` defines as "no limit we know of". That is wrong for these formats, since their limits are fixed and lower than FAT's. A copier that trusts the 0 probably finds out only when a write fails partway through a large file.

The limits come from the formats. HFS and Minix versions 2 and 3 keep to a signed 32-bit size, so the most a file can hold is 0x7FFFFFFF bytes. Minix version 1 is bounded by its block map instead: 7 direct blocks, one indirect block and one double indirect block, with 512 block numbers per 1 KiB block. That gives (7 + 512 + 512 * 512) * 1024, or 268966912 bytes. I want that product written out in the constant, because the bare number would be hard to check later.

Minix versions 1 and 2 each have two magic numbers, because a variant with longer file names has its own, so five Minix values and one HFS value join `kMsdos`. Extending the `if` chain would mean six more comparisons that differ only in their constants. A small table of type and limit, searched by one function that returns 0 when nothing matches, suits this better and puts FAT in the same place. I considered asking `fpathconf` for `_PC_FILESIZEBITS`, but it yields a number of bits, which cannot express the Minix version 1 limit exactly, and the existing code already identifies file systems by `f_type`. The comparison keeps the cast to `uint32_t` on both sides, as the neighbouring checks do, so a sign-extended `f_type` causes no mismatch.

Take a 3 GiB file bound for an HFS volume, where `f_type` is 0x4244. At present `max_file_size` is 0, so nothing says the file is too large; with the table it is 2147483647. For a 300 MiB file (314572800 bytes) going to a Minix version 1 volume with `f_type` 0x137F, the value goes from 0 to 268966912, which is again below the file's size. FAT still gives 4294967295. FUSE is not in the table, so its branch starts from 0 as before and remains free to set a limit from the mount type.

The two assignments that concern deferred errors stay as they are, and no declaration has to change, since `max_file_size` already carries the answer. A test should pin down the limit for each of the six new types, the unchanged FAT value, and 0 for an unlisted type. Going through `examine_dest_fs` requires real mounts of these formats, which usually need root, so such a test probably has to be skipped where mounting is not allowed.

@@ -15,9 +15,34 @@
 // statfs f_type values (linux/magic.h and the file systems' own headers).
 constexpr long kFuse = 0x65735546, kNfs = 0x6969, kSmb = 0x517B, kCifs = 0xFF534D42,
                kSmb2 = 0xFE534D42, kV9fs = 0x01021997, kCeph = 0x00C36400, kAfs = 0x5346414F,
-               kCoda = 0x73757245, kVboxsf = 0x786F4256, kMsdos = 0x4d44;
+               kCoda = 0x73757245, kVboxsf = 0x786F4256, kMsdos = 0x4d44, kHfs = 0x4244,
+               kMinix = 0x137F, kMinixLong = 0x138F, kMinix2 = 0x2468, kMinix2Long = 0x2478,
+               kMinix3 = 0x4d5a;  // "Long": the variant with longer file names
 
-constexpr uint64_t kFatMaxFile = 0xFFFFFFFFull;  // FAT's size field: 32 bits
+constexpr uint64_t kFatMaxFile = 0xFFFFFFFFull;       // FAT's size field: 32 bits
+constexpr uint64_t kSigned32MaxFile = 0x7FFFFFFFull;  // HFS, Minix 2 and 3: signed 32 bits
+// Minix 1 maps a file by 7 direct blocks, an indirect and a double indirect one, with 512
+// block numbers in each block of 1 KiB.
+constexpr uint64_t kMinixMaxFile = (7 + 512 + 512 * 512) * 1024ull;
+
+struct SizeLimit {
+    long type;
+    uint64_t max_file;
+};
+
+constexpr SizeLimit kSizeLimits[] = {
+    {kMsdos, kFatMaxFile},       {kHfs, kSigned32MaxFile},
+    {kMinix, kMinixMaxFile},     {kMinixLong, kMinixMaxFile},
+    {kMinix2, kSigned32MaxFile}, {kMinix2Long, kSigned32MaxFile},
+    {kMinix3, kSigned32MaxFile},
+};
+
+// The largest file a file system of this type holds, or 0: no limit we know of.
+uint64_t size_limit(long type) {
+    for (const SizeLimit& l : kSizeLimits)
+        if (static_cast<uint32_t>(type) == static_cast<uint32_t>(l.type)) return l.max_file;
+    return 0;
+}
 
 bool defers_errors(long type) {
     for (long t : {kFuse, kNfs, kSmb, kCifs, kSmb2, kV9fs, kCeph, kAfs, kCoda, kVboxsf})
@@ -59,9 +84,8 @@
     const long type = static_cast<long>(sf.f_type);
     d.defers_errors = defers_errors(type);
     d.close_reports_errors = d.defers_errors && close_reports_errors(type);
-    if (static_cast<uint32_t>(type) == kMsdos) {
-        d.max_file_size = kFatMaxFile;
-    } else if (static_cast<uint32_t>(type) == static_cast<uint32_t>(kFuse)) {
+    d.max_file_size = size_limit(type);
+    if (static_cast<uint32_t>(type) == static_cast<uint32_t>(kFuse)) {
         const std::string t = mount_type(dev);
         // FUSE on a block device (exfat-fuse, ntfs-3g) writes through to the disk in each
         // write and says there what failed, as a kernel file system on a local disk does.
